CreateDirectories leaves out a folder whose name ends in a colon. For a path such as `logs\12:\a` it makes `logs`, passes over `logs\12:`, and then asks for the whole path although its parent does not exist. It still reports success, so the caller learns of the failure only when a later write finds no folder. A colon is an ordinary character in a Linux folder name. Such folders should be made like any others along the path. A path that begins with a drive such as `C:\`, or with a separator, should be treated as it is today.

CreateDirectories walks the path and calls platform::MakeFolder on the text before a separator, then calls it once more on the whole path after the loop. Two conditions hold a separator back. The first is `i > 0`, which excludes a leading separator. The second is `path[i - 1] != ':'`, which is meant to exclude the separator after a drive letter. The comment above the loop states that intent plainly, since it speaks of a separator "after a drive colon".

The second condition does not test for a drive. It looks at one byte, the one before the separator, and accepts a colon wherever it stands in the path. A colon that closes an ordinary folder name deep in the path therefore suppresses the MakeFolder call for that folder. On Windows such a name could not exist, so the shortcut would be harmless there. This program runs on Linux, where a colon is allowed in a name, and the shortcut is then wrong.

Take `logs\12:\a` under the present lines. The backslash at index 4 makes `logs`. The backslash at index 8 follows the colon at index 7, so nothing happens there. The loop ends, and the last call asks for `logs\12:\a` while `logs\12:` is missing. MakeFolder makes one folder only, so that call fails, and its result is ignored. The header promises that errors are passed over and that the function returns true, so the caller gets no hint of it.

With the new lines the same path gives three calls: `logs` at index 4, `logs\12:` at index 8, and then the whole path, whose parent now exists. For `C:\save\a` nothing changes. Today the backslash at index 2 is held back by the colon, the one at index 7 makes `C:\save`, and the last call makes the whole path. In the new version the walk begins at index 3, so the backslash at index 2 is never examined, and the same two calls follow.

I want the question "is this the root?" answered once, at the front of the path, because that is the only place where a root can be. A small helper, RootLength, returns how many bytes to pass over: 1 for a leading separator, 3 for an ASCII letter, a colon and a separator, and 0 otherwise. The loop starts from that index. Both special conditions then disappear from its body, and every separator it meets ends a folder.

The smaller alternative is to keep the loop as it is and sharpen the condition to something like `i == 2` together with a letter test on `path[0]`. It would work, but it adds a third clause to a line that already mixes the leading separator, the drive and the separator test, and it repeats the root question at every separator. Dropping the colon test altogether is simpler still, but then `C:\save` would try to make `C:` itself, probably leaving a stray folder of that name in the current directory. I do not want that side effect.

One ambiguity remains, and I settle it in favour of present behaviour. A relative path such as `b:\x` could mean a folder named `b:` on Linux, but it has exactly the form of a drive, so it is still taken as one. A digit in front of the colon, as in `12:\a` or `1:\a`, is not a drive, so that first folder is now made. The same form further in, as in `logs\b:\a`, is not at the front, so `logs\b:` is made too.

Shift-JIS does not get in the way of the root test. The first byte of a path is never a trail byte, and an ASCII letter or a separator is not a lead byte, so comparing the first three bytes directly is safe. Starting the loop at 0, 1 or 3 always lands on the start of a character, so the pairing of lead and trail bytes further on stays in step. RootLength checks for an empty path before it reads `path[0]` and for at least three bytes before it reads `path[2]`. Doubled separators behave as they do now: a second one after the root still leads to a MakeFolder call on the text before it.

The known callers pass `savedata` and kSaveFolder. The first has no separator and no colon, so it gets the single call it gets today, and the second is probably just as plain. The weakness is thus latent for them, but the function takes any path, and its header says that it makes every folder of the path in turn. The comments need attention as well, because the one above the loop and the worked example both describe the old exclusions.

A test should create `logs\12:\a` in a fresh folder and check that both `logs\12:` and the full path exist afterwards, since the return value alone proves nothing. A second case with `12:\a` pins down that a digit does not make a drive. A third with `C:\save` should confirm that no folder named `C:` appears, which guards against someone later removing the drive rule as dead weight.

@@ -3,7 +3,8 @@
  * file layer, and FileFailureText turns that result into the log's wording. OpenFileKeepTimes
  * opens a platform::TimeKeepingFile and copies its size and times into a record, and
  * CloseFileRestoreTimes closes it. FileLocalWriteTime joins these two with LocalTimeOfNs.
- * CreateDirectories walks a Shift-JIS path byte by byte and makes each folder along it.
+ * CreateDirectories passes over the root of a Shift-JIS path as RootLength finds it, walks the rest
+ * byte by byte and makes each folder along it.
  */
 #include "game/system/file_utils.h"
 
@@ -12,6 +13,29 @@
 #include "platform/text/sjis.h"
 #include "platform/text/sjis_literal.h"
 #include "sdk/framework/file_buffer.h"
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How many bytes at the front of a path are its root, for which no folder is made:
+//   1 for a leading separator, as in "/home\u\game";
+//   3 for a drive with its separator, as in "C:\save";
+//   0 for any other path, which starts with the name of a folder.
+// Linux allows a colon in a name, so a colon means a drive only as the second byte, after a letter
+// and before a separator: "12:\a" and "logs\b:\a" have no root.
+size_t RootLength(std::string_view path) {
+  if (path.empty()) return 0;
+  if (IsSeparator(path[0])) return 1;
+  // The first byte of a path is never a trail byte, so these bytes can be compared as they are.
+  const bool drive =
+      path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
+  return drive ? 3 : 0;
+}
+
+}  // namespace
 
 const char* const kUnreadableFileText = " を読み込めません（壊れているか、形式が違います）"_sj;
 
@@ -71,9 +95,9 @@
 }
 
 bool CreateDirectories(std::string_view path) {
-  // Every separator but a leading one and one after a drive colon ends a folder to make. Trail
-  // bytes equal to "\" (as in "表") belong to their character.
-  for (size_t i = 0; i < path.size();) {
+  // Every separator after the root ends a folder to make, also when the folder's name ends in a
+  // colon. Trail bytes equal to "\" (as in "表") belong to their character.
+  for (size_t i = RootLength(path); i < path.size();) {
     const unsigned char c = static_cast<unsigned char>(path[i]);
     // A lead byte with a byte after it is skipped as a pair. A lone lead byte at the very end
     // falls through as a single byte.
@@ -81,9 +105,11 @@
       i += 2;
       continue;
     }
-    // Example "C:\save\a": the backslash after "C:" is passed over, the one at index 7 makes
-    // "C:\save", and the line below makes the whole path.
-    if ((c == '\\' || c == '/') && i > 0 && path[i - 1] != ':') platform::MakeFolder(path.substr(0, i));
+    // Example "C:\save\a": the walk starts at index 3, after the root "C:\", the backslash at
+    // index 7 makes "C:\save", and the line below the loop makes the whole path.
+    // Example "logs\12:\a": there is no root, the backslash at index 4 makes "logs", the one at
+    // index 8 makes "logs\12:", and the line below the loop makes the whole path.
+    if (IsSeparator(path[i])) platform::MakeFolder(path.substr(0, i));
     ++i;
   }
   if (!path.empty()) platform::MakeFolder(path);
